The margin fill tests promise coverage across margins of 0, 64 and 272, but the periodic row repeat is checked at a single margin tile with a four-tile period. Other checks are just as narrow. Fill tiles are summed over both sides, the shadow's bookkeeping is sampled at one column, a wide-map write is looked up only where it should land, and activation is tried only on the first layer. Widen these checks, and also cover a shadow without a fill tile, so that a fault on one side, period, block or layer cannot go unnoticed.

The opening comment of these tests says that the margin fill is exercised across margins of 0, 64 and 272. That holds for the shadow and the fill tile, which share a loop over those three margins. It does not hold for the periodic row repeat. That test asks for one margin tile, at x = 320, and one on-screen tile, at x = 160. I want the promise to be true for the repeat as well, and I want the neighbouring checks to stop accepting answers that are only partly right.

The repeat is the largest gap. The row holds 0x40 + column % 4 in its first 36 columns and 0x3FF in the remaining 28. The only repeated tile requested is map column 40, where the answer is 0x40 because 40 % 4 is 0. A period of 8 gives 0x40 there too, since 40 % 8 is also 0. This one tile says nothing about the phase of the other columns, nothing about the left margin, and nothing about the other two periods that `ws_margin_row_cache` documents, 8 and 16.

I therefore turn the row setup into a small lambda, `fill_row`, which takes the period and clears the row's cached result. The clearing matters because the test writes `p->vram` directly instead of going through the data port. The existing non-periodic case already sets `valid` to 0 by hand for the same reason. The existing assertions keep running on a four-tile row, so nothing they pin down is lost.

After them comes a sweep over periods 4, 8 and 16 and margins 0, 64 and 272. For each x the map column is `(x >> 3) & 63`, and the expected entry is 0x40 + column % period. Every supported period divides 64, so wrapping round the wide map keeps the phase, and one formula serves both sides. With period 16, x = 320 must give 0x48, because 40 % 16 is 8. At x = -8 the column is 63, so the map's own 0x3FF must become 0x4F. Today neither of these is requested.

The number of replaced tiles is fixed by the row. At margin 64 the left side covers columns 56 to 63, all 0x3FF, so eight tiles change. The right side covers columns 32 to 39, of which only 36 to 39 differ from the repeat, so four change. At margin 272 each side passes over columns 36 to 63 once, which gives 28 replaced tiles per side. At margin 0 nothing changes.

For the counters I ask only that `periodic_repeats` is at least the number of tiles that visibly changed on that side. Columns 32 to 35 already hold the repeated value, so a repeat there returns the same entry as the map. Whether such a tile counts as a repeat is an implementation choice that I do not want a test to decide. The left half of the sweep rests on the header, which describes the repeat for margin positions in general and keeps a `periodic_repeats` counter for each side. The left side probably behaves like the right, but that still has to be checked when the test runs.

The shadow loop has a different weakness. It adds `left.fill_tiles` to `right.fill_tiles` and compares the sum with 36 at margin 272. An implementation that credited all 36 to one side would pass. The expected split follows from the same loop: with the origin at 512, x = -272 and x = -264 fall in block 0, where nothing was written, and the other 32 left tiles come from block 1. The left side therefore has 32 shadow hits and 2 fill tiles, while the right side has 34 fill tiles and no hit.

I split the count of substituted tiles the same way. Both sides must replace `margin / 8` tiles, which adds up to the present total of `margin / 8 * 2`. I also require that `periodic_repeats` stays at 0, because this layer never turns periodic detection on. At margin 64 the present check accepts any split of 8 fill tiles. The new one requires 0 on the left and 8 on the right.

This test always has a fill tile configured, so a layer with a shadow but no fill tile is never asked about a block that it has not seen. I add that at the end by setting `fill_tile` to 0. At x = 256 the map's own 0x7777 must come back and count as one default on the right, which is the fallback the periodic test already expects when its row does not repeat. At x = -8 the remembered 0x11F must still be found, so losing the fill tile does not disable the shadow.

The bookkeeping checks look at one shadow entry, one stamp and one byte of `stale`, all in block 1. They never look at `written`, and they never look at block 2. I replace them with a walk over columns 0 to 127 of shadow row 3. Blocks 1 and 2 must hold their own values, stamps of 0xFF, full `written` bytes and cleared `stale` bytes. Blocks 0 and 3 must still hold what `with_shadow` put there. Each block is 32 entries and starts on a byte boundary, so comparing whole bytes is exact and does not depend on the bit order within a byte. The three old checks are all contained in this walk.

The wide-map test has a similar blind spot. It checks that 0x0321 arrives in the column chosen by the scroll direction, but a write that reached the neighbouring blocks too would also pass. Checking map column 4 in blocks 0 to 3 of shadow row 34 pins down the choice. For the left half with direction 1, for example, column 68 must hold 0x0321 while columns 4, 36 and 100 stay 0. `with_shadow` reassigns the vectors for each case, so an earlier case cannot leave a value behind.

Activation is checked only for layer 0 and only through `periodic`. I run it for both layers, add the case where the shadow alone is enough, and check that the other layer stays inactive. Each pass starts with `clear()`, because otherwise the first pass would leave its layer enabled and spoil that last check.

I considered turning the margins and periods into parameterized tests. That would rename the cases and split up setup that is now shared, while nested loops with `SCOPED_TRACE` already identify a failing combination and match the way the file works. I also leave `shadow_misses` and the detected `period` unasserted. The header does not say whether a tile that gets the fill entry also counts as a miss, or which period is recorded when several fit the same row.

@@ -1,5 +1,6 @@
-// Widescreen margin fill: the dormant default, the shadow of map writes, the
-// periodic row repeat and the fill tile, across margins of 0, 64 and 272.
+// Widescreen margin fill: the dormant default, the shadow of map writes with
+// its bitmaps and stamps, the periodic row repeat and the fill tile. Shadow,
+// repeat and fill tile are swept across margins of 0, 64 and 272.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,10 +53,18 @@
     EXPECT_EQ(ws_margin_tile(0, -8, 0, 0, 0x0000, 0x0042), 0x0042);
     EXPECT_EQ(ws_margin_tile(1, 300, 0, 0, 0x0000, 0x0042), 0x0042);
     EXPECT_EQ(ws_margin_stats[0].left.defaults, 0u);
-    ws_margin_layers[0].enable = 1;
-    EXPECT_FALSE(ws_margin_active(0));  // enabled, but neither shadow nor periodic detection
-    ws_margin_layers[0].periodic = 1;
-    EXPECT_TRUE(ws_margin_active(0));
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        clear();
+        ws_margin_layers[layer].enable = 1;
+        EXPECT_FALSE(ws_margin_active(layer));  // enabled, but neither shadow nor periodic detection
+        ws_margin_layers[layer].periodic = 1;
+        EXPECT_TRUE(ws_margin_active(layer));
+        ws_margin_layers[layer].periodic = 0;
+        with_shadow(layer);
+        EXPECT_TRUE(ws_margin_active(layer));  // the shadow alone is enough
+        EXPECT_FALSE(ws_margin_active(1 - layer));
+    }
 }
 
 TEST_F(margin_fill, margin_fill_shadow_and_fill_tile_across_margins) {
@@ -69,15 +78,23 @@
     for (int column = 0; column < 32; column++) map_write(uint16_t(0x1000 + 3 * 32 + column), uint16_t(0x100 + column));
     l.origin_x = 512;
     for (int column = 0; column < 32; column++) map_write(uint16_t(0x1000 + 3 * 32 + column), uint16_t(0x200 + column));
-    EXPECT_EQ(shadow[3 * ws_margin_shadow_columns + 32 + 5], 0x105);
-    EXPECT_EQ(stamps[3 * ws_margin_shadow_columns + 32 + 5], 0xFF);
-    EXPECT_EQ(stale[(3 * ws_margin_shadow_columns + 32) / 8], 0);
+    // Blocks 1 and 2 are remembered whole, blocks 0 and 3 beside them not at all.
+    for (uint32_t column = 0; column < 4 * 32; column++) {
+        SCOPED_TRACE(column);
+        const uint32_t entry = 3 * ws_margin_shadow_columns + column;
+        const uint32_t block = column / 32;
+        const bool remembered = block == 1 || block == 2;
+        EXPECT_EQ(shadow[entry], remembered ? block * 0x100 + column % 32 : 0u);
+        EXPECT_EQ(stamps[entry], remembered ? 0xFF : 0);
+        EXPECT_EQ(written[entry / 8], remembered ? 0xFF : 0);
+        EXPECT_EQ(stale[entry / 8], remembered ? 0 : 0xFF);
+    }
     frame_counter = 0;
 
     for (int margin : {0, 64, 272}) {
         SCOPED_TRACE(margin);
         ws_margin_stats[0] = ws_margin_counters{};
-        int substituted = 0;
+        int substituted_left = 0, substituted_right = 0;
         for (int x = -margin; x < 256 + margin; x += 8) {
             const uint16_t map_entry = 0x7777;
             const uint16_t got = ws_margin_tile(0, x, 3 * 8, 0, uint16_t(0x1000 + 3 * 32 + ((x >> 3) & 31)), map_entry);
@@ -85,14 +102,26 @@
             if (x < -256 || x >= 256) expected = 0x0ABC;                    // nothing remembered there
             else if (x < 0) expected = uint16_t(0x100 + ((x + 512) >> 3) - 32);  // block 1 from the shadow
             EXPECT_EQ(got, expected) << x;
-            substituted += got != map_entry;
+            (x < 0 ? substituted_left : substituted_right) += got != map_entry;
         }
         const ws_margin_counters& s = ws_margin_stats[0];
-        EXPECT_EQ(substituted, margin == 0 ? 0 : margin / 8 * 2);
+        EXPECT_EQ(substituted_left, margin / 8);
+        EXPECT_EQ(substituted_right, margin / 8);
         EXPECT_EQ(s.left.shadow_hits, uint32_t(margin == 272 ? 32 : margin / 8));
-        EXPECT_EQ(s.left.fill_tiles + s.right.fill_tiles, uint32_t(margin == 272 ? 2 + 34 : margin / 8));
+        EXPECT_EQ(s.right.shadow_hits, 0u);
+        EXPECT_EQ(s.left.fill_tiles, margin == 272 ? 2u : 0u);
+        EXPECT_EQ(s.right.fill_tiles, uint32_t(margin / 8));
+        EXPECT_EQ(s.left.periodic_repeats + s.right.periodic_repeats, 0u);
         EXPECT_EQ(s.left.defaults + s.right.defaults, 0u);
     }
+
+    // Without a fill tile the map's own entry shows where nothing is remembered.
+    l.fill_tile = 0;
+    ws_margin_stats[0] = ws_margin_counters{};
+    EXPECT_EQ(ws_margin_tile(0, 256, 3 * 8, 0, 0x1000 + 3 * 32, 0x7777), 0x7777);
+    EXPECT_EQ(ws_margin_tile(0, -8, 3 * 8, 0, 0x1000 + 3 * 32 + 31, 0x7777), 0x11F);
+    EXPECT_EQ(ws_margin_stats[0].right.defaults, 1u);
+    EXPECT_EQ(ws_margin_stats[0].left.shadow_hits, 1u);
 }
 
 TEST_F(margin_fill, margin_fill_shadow_block_of_a_wide_map_follows_the_scroll_direction) {
@@ -112,7 +141,9 @@
         l.tilemap_base = 0x2000;
         map_write(uint16_t(0x2000 + (k.right_half ? 0x400 : 0) + 2 * 32 + 4), 0x0321);
         // Map row 2 lands in shadow row 34, the first row at or after 5 congruent to 2.
-        EXPECT_EQ(shadow[34 * ws_margin_shadow_columns + k.column], 0x0321);
+        // Of the blocks around the origin only the chosen one receives it.
+        for (uint32_t column = 4; column < 4 * 32; column += 32)
+            EXPECT_EQ(shadow[34 * ws_margin_shadow_columns + column], column == k.column ? 0x0321 : 0) << column;
     }
 }
 
@@ -127,7 +158,12 @@
     const auto address = [&](int column) {
         return uint16_t(0x3000 + (column >= 32 ? 0x400 : 0) + row * 32 + (column & 31));
     };
-    for (int column = 0; column < 64; column++) p->vram[address(column)] = column < 36 ? uint16_t(0x40 + column % 4) : 0x3FF;
+    const auto fill_row = [&](int period) {
+        for (int column = 0; column < 64; column++)
+            p->vram[address(column)] = column < 36 ? uint16_t(0x40 + column % period) : 0x3FF;
+        l.rows[row].valid = 0;
+    };
+    fill_row(4);
     // Map column 40 lies right of the 32 visible columns from scroll column 0.
     EXPECT_EQ(ws_margin_tile(0, 320, row * 8, 0, address(40), 0x3FF), 0x40);
     EXPECT_EQ(ws_margin_tile(0, 160, row * 8, 0, address(20), 0x42), 0x42);  // on screen: untouched
@@ -137,6 +173,29 @@
     l.rows[row].valid = 0;
     EXPECT_EQ(ws_margin_tile(0, 320, row * 8, 0, address(40), 0x3FF), 0x3FF);
     EXPECT_EQ(ws_margin_stats[0].right.defaults, 1u);
+
+    // Each period keeps its phase out to both edges of the margins.
+    for (int period : {4, 8, 16}) {
+        SCOPED_TRACE(period);
+        fill_row(period);
+        for (int margin : {0, 64, 272}) {
+            SCOPED_TRACE(margin);
+            ws_margin_stats[0] = ws_margin_counters{};
+            uint32_t left = 0, right = 0;
+            for (int x = -margin; x < 256 + margin; x += 8) {
+                const int column = (x >> 3) & 63;
+                const uint16_t map_entry = p->vram[address(column)];
+                const uint16_t got = ws_margin_tile(0, x, row * 8, 0, address(column), map_entry);
+                EXPECT_EQ(got, 0x40 + column % period) << x;
+                (x < 0 ? left : right) += got != map_entry;
+            }
+            // Only map columns 36 to 63 differ from the repeat.
+            EXPECT_EQ(left, margin == 272 ? 28u : uint32_t(margin / 8));
+            EXPECT_EQ(right, margin == 272 ? 28u : margin == 64 ? 4u : 0u);
+            EXPECT_GE(ws_margin_stats[0].left.periodic_repeats, left);
+            EXPECT_GE(ws_margin_stats[0].right.periodic_repeats, right);
+        }
+    }
 }
 
 }  // namespace
